When a job's indented program or path line has a value that ends in "{", `ServiceRegistrations::readText` takes the line for the opening of a nested block. The properties after it, such as the pid and the last exit code, are then lost, so a running service looks as if it had no process. Such a name is unusual but legal. It should be read as a value and nothing more. The rules for single properties and for nested blocks should also stop being interleaved in one long loop, because that hides this mistake. Other printed output should read as it does today.

`readText` makes two independent decisions about each line that belongs to the job. First, a chain of conditions compares `body` with the known keys and stores a value. Later, separate code asks whether `trimmed` ends in "{" and, if so, opens a `NestedBlock`. The second decision knows nothing about the outcome of the first. A line that has just been stored as a program or a path can therefore open a block as well.

That is the cause of the problem. A file name may contain any character except a slash and a null byte, so a path can end in an opening brace. launchd prints the value as it is, and the last character of the line then looks exactly like the opener of a block. The reader already knows that the line is a property, but it throws that knowledge away.

The damage goes well beyond the one line. The opened block gets a `closer` made of the line's indentation and "}". Until a line equal to that closer arrives, the loop treats every line as the content of a block of kind `other`, which contributes nothing. With one tab of indentation, the closing brace of the whole job does not match either, because it stands at the margin.

Take a job block whose indented lines are "path = /Users/me/{", "pid = 77" and "last exit code = 1". Today `printed.path` is "/Users/me/{", but the next two lines are swallowed. `pid` stays empty, and `failedLastExit` is false because `exitSeen` was never set. With the new rule the path is the same, `pid` is 77 and `failedLastExit` is true.

This matters to callers. The nginx reload refuses to go on when a service has no pid, and that pid probably comes from this reading. A wrong answer here looks just like a stopped service, so nothing tells the user that the output was misread.

The smallest remedy would be one more flag, set in two branches of the chain and tested at the opener. I don't want to take that route, because the function already carries `pidSeen`, `exitSeen`, `cleanExit`, `argumentsSeen`, `inJob` and `block` side by side. It is hard to see which flag belongs to which rule, and the present mistake lies precisely in the gap between two rules. I would rather give each rule its own home and let the answer pass between them explicitly.

So the single-line properties move into a small struct, `JobProperties`, which owns the three flags that only they use. Its `read` takes the body of a line, stores what it finds in the `PrintedOutput`, and returns whether the line names a file. The loop keeps that answer as `namesFile` and opens a block only when it is false. Neither the order of the checks nor the keys change.

I limit the new rule to program and path because these are the two properties whose values are file names. A pid or an exit code has no reason to end in a brace, so `read` returns false for those lines and they go on as before. Demanding a stricter shape for every opener would be riskier. launchd prints many kinds of blocks, and I don't want to guess how each of them introduces its brace.

One case needs care: a line that reads "program = {". Its value is the brace alone, which is the normal form of a block opener. Today it stores "{" as the program and opens a block. I keep exactly that, so `takeFile` returns false when the value without its trailing blanks is "{". Only a longer value that happens to end in a brace is now kept from opening a block.

The rules for repeated lines have to survive the move. The first program and the first path win, because `takeFile` assigns only while the optional is empty. The first pid that starts with a digit wins, even when its digits do not fit and `decimal` returns nothing, since `pidSeen` is set before the conversion. A later path that ends in a brace is not stored, but it does not open a block either, which is right because it is still a value.

The exit code currently takes two branches, one for a line with a value and one for a line with the bare key. Both set `exitSeen`, and only the first can set `cleanExit`. A single branch on `body.starts_with(exitKey)` does the same, because an empty remainder starts neither with "0" nor with `neverExited`. The final line still computes `failedLastExit` from the two flags and now reads them from `job`.

The nested half gets the matching treatment. `NestedBlock` learns to `read` a line and to `close`, so the loop only decides which of the two applies. At present the block copies each raw argument line into `lines` and trims all of them when the closer arrives. The new `read` trims each line at once and keeps the non-empty results, which saves the raw copies and a second pass.

It would be tempting to append arguments directly to the `PrintedOutput`, but that would change the result for output that breaks off early. Today an arguments block that never closes contributes nothing, and a partial command line would be worse than none. The entries therefore wait inside the block until `close` hands them over. For example, a block with the entries "/opt/x", an empty line and "-c " gives "/opt/x" and "-c" both before and after, and without its closer it gives no arguments in either case. The environment differs on purpose: it counts from its first non-blank line, as it does now.

`close` assigns the vector instead of appending to it. That is safe because `argumentsSeen` lets only the first arguments opener become a block of that kind, so `printed.arguments` is still empty at that point. The check of the kind in `close` is essential, though. Without it, any other block that closed later would replace the arguments with an empty vector.

The main test should print a job with an indented path ending in "{", followed by a pid and a failing exit code, and expect all three values. The same test with program in place of path covers the other key. A third case should pin that "program = {" still opens a block, with a pid line inside it that must not be read. I would add an unclosed arguments block too, since that behaviour now depends on `close`. The public declarations stay as they are, so no caller has to change.

@@ -65,7 +65,62 @@
     enum class Kind { arguments, environment, other };
     Kind kind = Kind::other;
     std::string closer; // the opener's indentation, then "}"
-    std::vector<std::string> lines;
+    std::vector<std::string> arguments; // the entries of an arguments block, trimmed, in order
+
+    // Takes a line inside the block. Arguments stay here until the block closes.
+    void read(std::string_view line, PrintedOutput& printed) {
+        if (kind == Kind::arguments) {
+            if (std::string argument = text::trimBlanksAndNewlines(line); !argument.empty()) {
+                arguments.push_back(std::move(argument));
+            }
+        } else if (kind == Kind::environment && !blank(line)) {
+            printed.environment = true;
+        }
+    }
+
+    // Hands over what counts only once the block is complete.
+    void close(PrintedOutput& printed) {
+        if (kind == Kind::arguments) {
+            printed.arguments = std::move(arguments);
+        }
+    }
+};
+
+// The job's properties that take one line each. Of a repeated program, path or pid the first counts;
+// among several exit lines a clean one is enough.
+struct JobProperties {
+    bool pidSeen = false;
+    bool exitSeen = false;
+    bool cleanExit = false;
+
+    // Reads the line's property, if it is one of these. True when the line names a file, whose name may
+    // end in "{" without opening a block.
+    bool read(std::string_view body, PrintedOutput& printed) {
+        if (const auto value = property(body, programKey)) {
+            return takeFile(*value, printed.program);
+        }
+        if (const auto value = property(body, pathKey)) {
+            return takeFile(*value, printed.path);
+        }
+        if (const auto value = property(body, pidKey); value && !pidSeen && digit(value->front())) {
+            pidSeen = true;
+            const std::size_t digits = std::min(value->find_first_not_of("0123456789"), value->size());
+            printed.pid = decimal(std::string(value->substr(0, digits)));
+        } else if (body.starts_with(exitKey)) {
+            const std::string_view code = body.substr(exitKey.size());
+            exitSeen = true;
+            cleanExit = cleanExit || code.starts_with('0') || code.starts_with(neverExited);
+        }
+        return false;
+    }
+
+    // Keeps the first value. A value that is "{" alone is no file name but the opener of a block.
+    static bool takeFile(std::string_view value, std::optional<std::string>& file) {
+        if (!file) {
+            file = std::string(value);
+        }
+        return withoutTrailingBlanks(value) != "{";
+    }
 };
 
 } // namespace
@@ -145,9 +200,7 @@
 
 PrintedOutput ServiceRegistrations::readText(std::string_view output) {
     PrintedOutput printed;
-    bool pidSeen = false;
-    bool exitSeen = false;
-    bool cleanExit = false;
+    JobProperties job;
     bool argumentsSeen = false;
     bool inJob = false;
     std::optional<NestedBlock> block;
@@ -162,18 +215,10 @@
 
         if (block) {
             if (withoutTrailingBlanks(line) == block->closer) {
-                if (block->kind == NestedBlock::Kind::arguments) {
-                    for (const std::string& entry : block->lines) {
-                        if (std::string argument = text::trimBlanksAndNewlines(entry); !argument.empty()) {
-                            printed.arguments.push_back(std::move(argument));
-                        }
-                    }
-                }
+                block->close(printed);
                 block.reset();
-            } else if (block->kind == NestedBlock::Kind::arguments) {
-                block->lines.emplace_back(line);
-            } else if (block->kind == NestedBlock::Kind::environment && !blank(line)) {
-                printed.environment = true;
+            } else {
+                block->read(line, printed);
             }
             continue;
         }
@@ -192,20 +237,7 @@
             continue;
         }
 
-        if (const auto value = property(body, programKey); value && !printed.program) {
-            printed.program = std::string(*value);
-        } else if (const auto value = property(body, pathKey); value && !printed.path) {
-            printed.path = std::string(*value);
-        } else if (const auto value = property(body, pidKey); value && !pidSeen && digit(value->front())) {
-            pidSeen = true;
-            const std::size_t digits = std::min(value->find_first_not_of("0123456789"), value->size());
-            printed.pid = decimal(std::string(value->substr(0, digits)));
-        } else if (const auto value = property(body, exitKey)) {
-            exitSeen = true;
-            cleanExit = cleanExit || value->starts_with('0') || value->starts_with(neverExited);
-        } else if (body.starts_with(exitKey)) {
-            exitSeen = true;
-        }
+        const bool namesFile = job.read(body, printed);
         // An environment block counts from its first entry; it must be indented, as launchd prints it.
         const bool environment = indentation > 0 && body.starts_with(environmentOpener);
         if (environment) {
@@ -216,7 +248,7 @@
             }
         }
 
-        if (trimmed.ends_with('{')) {
+        if (!namesFile && trimmed.ends_with('{')) {
             NestedBlock opened;
             opened.closer = std::string(line.substr(0, indentation)) + "}";
             if (trimmed == argumentsOpener && !argumentsSeen) {
@@ -228,7 +260,7 @@
             block = std::move(opened);
         }
     }
-    printed.failedLastExit = exitSeen && !cleanExit;
+    printed.failedLastExit = job.exitSeen && !job.cleanExit;
     return printed;
 }
 
